The graph message trace hides values that it does not recognise. A mask whose set bits all lie outside the known item kinds is logged as empty, stray bits beside known ones are dropped, and a message with an unknown item kind leaves a line that ends after the receiver name. The trace should show these values, so that a wrong sender can be diagnosed. Lines for known items and masks must stay as they are.

The trace formatter turns a mask into a list of member names by testing one bit per item kind, from 0 up to `kGraphicDataKindCount`, which is 18. A `TGraphicDataMask` is a `uint32_t`, so bits 18 to 31 can be set as well, and the loop never looks at them. If only such bits are set, `members` stays empty and the line ends in " empty.", which is false. The `default` branch has a similar gap: it returns the bare prefix and shows neither the item kind nor `WParam`.

Two masks show the effect. For 0x40001 the present lines give "[gd_Index].", and bit 18 disappears. For 0x40000 they give " empty.", the same ending as for mask 0. With the new lines the first ends in "[gd_Index,0x40000]." and the second in "[0x40000].". A `WM_GraphicData` message with item kind 20 and `WParam` 7 now stops after the colon and space that follow the receiver name. It will continue with "Unknown item 20, WParam = 7.".

I collect the bits without a name into a single hexadecimal number and append it as the last member, with the same trailing comma as the names. The existing step that turns the last comma into a bracket then works unchanged. Printing the whole mask in hexadecimal on every line would be simpler, but it would alter the text for ordinary masks such as `kMaskPlateau`, and anyone who compares trace lines would notice. Extending the loop to 32 bits is no option either, because it would index `kMemberNames` past its 18 entries. Masks are written in hexadecimal in the program, so that notation is easier to match with a constant than a decimal number.

A null mask address must still print " empty.". I therefore read the mask once into `bits`, with 0 standing for a null address, and both the loop and the new check use that copy. The check for unnamed bits then needs no null test of its own. In the `default` branch I print `WParam` as a plain number and do not treat it as an address. Nothing is known about what an unknown item carries, and reading memory through it could crash the program merely because tracing is switched on. A negative value sent with such an item will therefore probably appear as its unsigned 32-bit equivalent, which is acceptable for a diagnostic.

Only the formatted text changes; the signatures stay, and so does the text for masks made of known bits. Tests should pin the endings for masks 0x40001 and 0x40000, and also 0x80000000, to cover the highest bit. They should keep checking that mask 0 and a null mask address end in " empty.", and that a known mask such as 0x1001 still gives "[gd_Index,gd_Points].". One more case should cover an item kind of 18 or above and expect both the kind and the `WParam` number in the line.

@@ -19,6 +19,20 @@
 std::string Text(const std::uintptr_t address) {
     const auto* text = reinterpret_cast<const std::string*>(address);
     return text ? *text : std::string();
+}
+
+// The mask bits that stand for an item kind; the bits above them have no entry in kMemberNames.
+constexpr TGraphicDataMask kNamedMaskBits = (TGraphicDataMask{1} << kGraphicDataKindCount) - 1;
+
+// Formats mask bits the way the mask constants are written, e.g. "0x40000".
+std::string HexText(TGraphicDataMask bits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return "0x" + digits;
 }
 
 }  // namespace
@@ -91,12 +105,17 @@
         case gd_Mask: {
             line += "Mask @" + number;
             const auto* mask = reinterpret_cast<const TGraphicDataMask*>(m.WParam);
+            // A null mask address counts as mask 0 and the line ends in " empty."
+            const TGraphicDataMask bits = mask ? *mask : 0;
             std::string members;
-            // A null mask address skips the loop and the line ends in " empty."
-            for (int k = 0; mask && k < kGraphicDataKindCount; ++k) {
-                if (*mask & (TGraphicDataMask{1} << k))
+            for (int k = 0; k < kGraphicDataKindCount; ++k) {
+                if (bits & (TGraphicDataMask{1} << k))
                     members += std::string(kMemberNames[k]) + ",";
             }
+            // Bits without a name follow as one number, e.g. mask 0x40001 gives
+            // "[gd_Index,0x40000]".
+            const TGraphicDataMask unnamed = bits & ~kNamedMaskBits;
+            if (unnamed != 0) members += HexText(unnamed) + ",";
             if (members.empty()) return line + " empty.";
             // Turns the trailing comma into the closing bracket, e.g. mask 0x1001 gives
             // "[gd_Index,gd_Points]".
@@ -108,7 +127,10 @@
         case gd_Accepted:
             return line + "Accepted ";
         default:
-            return line;
+            // What WParam means for an unknown item is not known, so it is printed as a number and
+            // never read as an address.
+            return line + "Unknown item " + std::to_string(static_cast<int>(m.Kind())) +
+                   ", WParam = " + number + ".";
     }
 }
 
